The view tests open the single-grade dialog just once, for a pupil who has no grade yet. Nobody checks on screen what a teacher meets when correcting a grade that is already stored. Please cover that situation: the dialog starts with the stored grade selected, "Fertig" replaces it with another tapped grade, and the delete button removes it after the question is confirmed, but not before. Also cover "Fertig" on an ungraded pupil with nothing chosen, which must close the dialog without attempting a write. The existing checks must stay as strict as they are.

The present test of the single-grade dialog builds its AssessmentGradeDialog::Inputs by hand and passes std::nullopt in the place of the existing grade. It then expects assessmentGradeDelete not to be shown. That is right for a pupil without a grade, but it leaves the other half of the dialog untouched: the preselected value, the replacement of a stored grade and the delete button.

That half matters because correcting a grade is an ordinary use of the dialog. The header of AssessmentGradeDialog promises three things about it. "Fertig" saves, or with neither value nor note deletes the grade there is. "Note löschen" deletes after a question. The comment on submit adds a third outcome, which is that the dialog only closes. Each of these can be observed from the window and the stored rows, so this fixture is a suitable place to pin them down.

The cause of the gap is mostly one of convenience. Opening this dialog takes a view, an awaited show, a full Inputs value, a settle and a check of the answer, all written out inside one test body. The assessment form already has openForm for the same purpose, with an optional existing entity that defaults to none. I follow that shape with openGrade, which takes the assessment and an optional stored grade. The present test then calls it with the assessment alone and still gets std::nullopt, the width of 800 and the EXPECT_TRUE on opened.

I consider letting openGrade look up the stored grade by itself, which would shorten the calls a little. I decide against it, because a test should say which grade it hands to the dialog. With a hidden lookup, a test that forgets to store a grade would quietly exercise the ungraded case. The explicit argument also matches the way the form receives its existing assessment.

The new cases need a stored grade beforehand, and the test that deletes an assessment already writes one through saveAssessmentGrade. I move that call into storeGrade, which returns whether the write was accepted. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. With ASSERT_TRUE around the call, a refused write still stops the test itself, exactly as it does now.

Two tests also repeat the same pair of steps: they click a delete button and wait until dialogConfirm is visible. The grade dialog would be the third. I put the pair into asksAfter, which returns the result of the wait, so the callers keep their fatal assertion. The message checks that follow in those two tests stay where they are, since each question has its own text.

The first new case works with concrete values. The pupil has a stored 2, and the dialog opens over that entity. The button labelled 2 must report selected and the button labelled 3 must not. After a tap on 3 and a click on assessmentGradeDone, storage must hold exactly one grade with the value 3. Under the present lines the Inputs carry no grade at all, so a dialog that ignored existingGrade would go unnoticed; with the new case the first selected check fails.

The row count in that case is as important as the value. If "Fertig" ever added a second grade beside the old one, reading only the first row could pass or fail depending on the order of the rows. Asserting a size of 1 first excludes that, and it also guards the access to the first element.

The second new case covers deletion. It first asserts that assessmentGradeDelete is shown, which is the counterpart of the present expectation for an ungraded pupil and also keeps the click from going to a missing item. Once the question is up, one grade must still be stored, because asking alone may not delete. After the confirmation the grades are empty while the assessment still counts 1. That last check separates this button from the one in the form, which removes the assessment together with its grades. I leave the wording of the question out, because the header does not give it and I do not want to guess at a text.

The third new case is the quiet one: no stored grade, no tap, only "Fertig". Comparing stored rows alone would not prove much here, since a refused or pointless delete also leaves storage empty. The fixture's DialogTestGrades counts every attempted write, including failed ones, so the case expects grades->writes to be 0. For the same input, a dialog that called deleteAssessmentGrade for nothing would leave zero rows but a count of 1, and the test would catch it.

There is one trap in that counter. The wrapper behind grades is created only when the session builds its provider, and until then the pointer is null. I therefore read storedGrades before I touch the counter, and that read goes through the grade queries, which the fixture names as enough to build it. Reads are not counted, so the extra query cannot distort the result. The case ends by waiting for the opener to regain the focus, as the saving case does.

No product code has to move for any of this, because every expectation rests on the dialog's documented behaviour or on checks that the neighbouring tests already make. The selected property of a grade button is already read in the override test, and both dialogs use UniversalGradingFormModel, so I expect it to behave the same here. The includes suffice as well, since GradeEntity arrives through the dialog's own header. I leave cancelling the question out, because how focus and the lower dialog behave at that point probably deserves a test of its own.

@@ -68,6 +68,32 @@
         AssessmentFormDialog::show(opener, *session,
                                    AssessmentFormDialog::Inputs{schoolClass, {}, std::nullopt, std::move(existing)});
         settle();
+    }
+
+    // Gives the pupil a grade in the assessment; false when the write was refused.
+    bool storeGrade(const AssessmentEntity& assessment, const Decimal& value)
+    {
+        return isWriteOk(test::waitFor(session->read(gradeCommandsProvider)
+                                           ->saveAssessmentGrade(assessment.id, std::nullopt, pupil, value)));
+    }
+    // Opens the pupil's grade in the assessment; without `stored` the pupil has none yet.
+    void openGrade(const AssessmentEntity& assessment, std::optional<GradeEntity> stored = std::nullopt)
+    {
+        makeView(800);
+        // The task ends once the dialog is open, not when it closes, so it can be awaited here and
+        // the dialog used afterwards.
+        const bool opened = test::waitFor(AssessmentGradeDialog::show(
+            opener, *session,
+            AssessmentGradeDialog::Inputs{assessment, QStringLiteral("Anna Adler"), std::move(stored), schoolClass,
+                                          studentOf(classA, pupil)}));
+        settle();
+        EXPECT_TRUE(opened);
+    }
+    // Clicks a delete button; true once its question can be confirmed.
+    bool asksAfter(const char* name)
+    {
+        test::click(item(name));
+        return test::waitUntil([&] { return shows("dialogConfirm"); });
     }
 
     QQuickItem* item(const char* name) { return view->findInWindow(QString::fromUtf8(name)); }
@@ -220,14 +246,12 @@
 {
     // A name with markup shows whether the dialogs pass it on as typed.
     const AssessmentEntity existing = addAssessment(QStringLiteral("<b>x</b>"));
-    ASSERT_TRUE(isWriteOk(test::waitFor(
-        session->read(gradeCommandsProvider)->saveAssessmentGrade(existing.id, std::nullopt, pupil, Decimal(2)))));
+    ASSERT_TRUE(storeGrade(existing, Decimal(2)));
     openForm(800, existing);
     EXPECT_EQ(item("dialogTitle")->property("text"), QStringLiteral("Leistung bearbeiten"));
     EXPECT_EQ(item("assessmentName")->property("text"), QStringLiteral("<b>x</b>"));
     EXPECT_TRUE(shows("assessmentQuickGrading"));
-    test::click(item("assessmentDelete"));
-    ASSERT_TRUE(test::waitUntil([&] { return shows("dialogConfirm"); }));
+    ASSERT_TRUE(asksAfter("assessmentDelete"));
     // The single grade saved above appears in the text as "einer Note".
     EXPECT_EQ(item("dialogMessage")->property("text"),
               QStringLiteral("„<b>x</b>“ wird mit einer Note auf allen Geräten gelöscht."));
@@ -257,15 +281,7 @@
 TEST_F(GradeDialogsViewTest, TheGradeDialogShowsTheAssessmentAsTypedAndFertigSavesTheTappedGrade)
 {
     const AssessmentEntity existing = addAssessment(QStringLiteral("<b>x</b>"));
-    makeView(800);
-    // The task ends once the dialog is open, not when it closes, so it can be awaited here and the
-    // dialog used afterwards.
-    const bool opened = test::waitFor(
-        AssessmentGradeDialog::show(opener, *session,
-                                    AssessmentGradeDialog::Inputs{existing, QStringLiteral("Anna Adler"), std::nullopt,
-                                                                  schoolClass, studentOf(classA, pupil)}));
-    settle();
-    EXPECT_TRUE(opened);
+    openGrade(existing);
     EXPECT_EQ(item("dialogTitle")->property("text"), QStringLiteral("<b>x</b>\nAnna Adler"));
     EXPECT_FALSE(shows("assessmentGradeDelete"));
     EXPECT_FALSE(shows("toggleUnexcused"));
@@ -274,6 +290,46 @@
     ASSERT_TRUE(dialogGone());
     ASSERT_EQ(storedGrades().size(), 1);
     EXPECT_EQ(storedGrades().first().value, Decimal(2));
+    EXPECT_TRUE(test::waitUntil([&] { return opener->hasActiveFocus(); }));
+}
+
+TEST_F(GradeDialogsViewTest, TheGradeDialogStartsWithTheStoredGradeAndFertigReplacesIt)
+{
+    const AssessmentEntity existing = addAssessment(QStringLiteral("Klausur 1"));
+    ASSERT_TRUE(storeGrade(existing, Decimal(2)));
+    openGrade(existing, storedGrades().first());
+    EXPECT_TRUE(gradeButton(QStringLiteral("2"))->property("selected").toBool());
+    EXPECT_FALSE(gradeButton(QStringLiteral("3"))->property("selected").toBool());
+    test::click(gradeButton(QStringLiteral("3")));
+    test::click(item("assessmentGradeDone"));
+    ASSERT_TRUE(dialogGone());
+    // The size shows that the new grade took the place of the old one instead of joining it.
+    ASSERT_EQ(storedGrades().size(), 1);
+    EXPECT_EQ(storedGrades().first().value, Decimal(3));
+}
+
+TEST_F(GradeDialogsViewTest, TheGradeDialogDeletesTheStoredGradeOnlyAfterTheQuestion)
+{
+    const AssessmentEntity existing = addAssessment(QStringLiteral("Klausur 1"));
+    ASSERT_TRUE(storeGrade(existing, Decimal(2)));
+    openGrade(existing, storedGrades().first());
+    ASSERT_TRUE(shows("assessmentGradeDelete"));
+    ASSERT_TRUE(asksAfter("assessmentGradeDelete"));
+    EXPECT_EQ(storedGrades().size(), 1);
+    test::click(item("dialogConfirm"));
+    ASSERT_TRUE(dialogGone());
+    EXPECT_TRUE(storedGrades().isEmpty());
+    EXPECT_EQ(storedAssessments().size(), 1);
+}
+
+TEST_F(GradeDialogsViewTest, FertigWithNothingChosenOnlyClosesTheGradeDialog)
+{
+    openGrade(addAssessment(QStringLiteral("Klausur 1")));
+    test::click(item("assessmentGradeDone"));
+    ASSERT_TRUE(dialogGone());
+    // The query comes before the counter, because `grades` is null until the session needs it.
+    EXPECT_TRUE(storedGrades().isEmpty());
+    EXPECT_EQ(grades->writes, 0);
     EXPECT_TRUE(test::waitUntil([&] { return opener->hasActiveFocus(); }));
 }
 
@@ -296,8 +352,7 @@
     EXPECT_TRUE(shows("gradeOverrideExplanation"));
     EXPECT_FALSE(shows("universalGradingForm"));
     EXPECT_TRUE(gradeButton(QStringLiteral("3"))->property("selected").toBool());
-    test::click(item("gradeOverrideDelete"));
-    ASSERT_TRUE(test::waitUntil([&] { return shows("dialogConfirm"); }));
+    ASSERT_TRUE(asksAfter("gradeOverrideDelete"));
     EXPECT_EQ(item("dialogMessage")->property("text"), QStringLiteral("Die Berechnung greift danach wieder."));
     test::click(item("dialogConfirm"));
     ASSERT_TRUE(dialogGone());
